The console tests leave several promises of DebugMenuConsole unchecked. The command table holds the integer item only to its maximum, and its one fractional value would pass whether the fraction is dropped or rounded down. It does not try to set or press a choice item, and the dump command is not compared with Dump. Also wanted are checks of what List returns for a mixed branch, of the choices ListChoices names and which of two equal names Choose runs, and of a pressed action that changes the menu. Existing checks must stay.

The tests here already cover a good part of the console. One test dumps the whole tree, and another runs a table of command lines and compares both the result and the answer text. What is missing is the part of the contract that these two shapes do not reach, plus a few values that the table could try but does not. I want to close those gaps without touching any expectation that is already there.

I start with the integer item. The table sets 17.9 and reads back 17.00, then sets 1e9 and reads back 250.00. The first row looks like a check of how the fraction is dropped, but for a positive number rounding down and dropping toward zero give the same 17. DebugMenu promises the second behaviour, and only a negative fraction can tell the two apart.

The value -0.5 does that inside the existing range. Dropped toward zero it stores 0, so the following get answers 0.00. Rounded down it would store -1, and the answer would be -1.00. With the present rows an implementation that rounds down passes, while with the new pair of rows it fails at the get line.

The lower end of the range has the same kind of hole. Nothing in the number rows goes below the minimum, so a console that forgot to hold small values would pass. Setting -50 has to succeed and leave -1.00. I place both new pairs between the 17.00 row and the 1e9 row. The item therefore still moves from -1 up to 250 afterwards, and the later refusals still start from 250. This also makes the -50 check meaningful, because the value before it is 0 and not already the minimum.

Choice items need refusals as well. The header says that Press returns false for a choice item and that SetValue returns false when no number item stands at the path. The table shows the message forms for both failures, since it already expects "cannot press Core/Draw Calls" and "cannot set Core/Shutdown to 1". The same forms apply to Multiplayer/Future packet, so I can expect the exact text and not just the false result.

The position of those two rows matters. I put them after the row that reads Drop, when the member holds 0, and I try to set it to 1. If such a set were refused in its answer but still wrote the value, the member would end as 1. Placed before the Drop choice, the same mistake would be overwritten and go unnoticed. The rows share one menu and run in order, so this costs nothing extra.

The dump test calls Dump with a stream and compares the full text. The terminal also has a dump command, which is a separate way in through RunCommand. I compare its answer with the text that the same test has just captured from Dump. A second copy of the expected tree would have to be kept in step by hand, whereas comparing the two outputs states the actual requirement, namely that they agree.

Text rows cannot show everything, so some checks have to call the console directly. List fills a name, an annotation and a branch flag, and a terminal line folds these three into one string. For Core I expect three entries: Draw Calls with -1.00, Renderer as a branch, and Shutdown with an empty annotation. The item inside Renderer is a level further down, so the size check also proves that the listing does not descend. I leave the annotation of the branch alone, because the header does not say what it holds.

ListChoices has no terminal command at all, so only a direct call can test it. I register a second choice over the response member, offering Hold for 3, Apply for 1 and Hold again for 2. The expected names are Hold, Apply, Hold. That order is neither alphabetical nor ascending by value, so sorting the list or dropping the repeated name would be caught.

The same item pins down the rule that Choose runs the first choice of a given name. Choosing Hold must leave 3 in the member, while running the last match would leave 2. The packet item cannot show this, because its two names differ. I also ask for a choice on the number item and expect a plain false through the direct call. I do not put that case in the table, since the exact message for an item that is not a choice is not something I want to assume.

The last test concerns actions that change the menu while they run, which the console header explicitly allows. The action removes the Core/Renderer branch and offers the merge member again below Tools. The dump afterwards must lack the branch and show the new item, pressing the old path must fail and leave merge false, and pressing the new path must make it true. I avoid an action that removes itself, because that raises a separate question of lifetime. The new names also sort after the entries they follow, so the expectation rests on no particular ordering rule beyond what the existing dump shows.

Two comments have to follow. The opening comment says the tests work only as text, which stops being true once the console functions are called directly, and a direct failure carries no message. The comment above the table explains the chosen values, so it must cover -0.5, -50 and the refused choice item. The fixture needs no new members, because response and merge already serve the added tests.

@@ -1,8 +1,9 @@
 /*
- * These tests drive the debug menu as text, either by dumping the whole tree or by running one
- * command line at a time. The fixture registers items backed by its own members, so a command's
- * effect can be seen both in its answer and in the member. Commands find items by full path, and
- * failures are reported by a false result together with a message.
+ * These tests drive the debug menu as text, by dumping the whole tree or by running one command
+ * line at a time, and by calling the console's functions directly. The fixture registers items
+ * backed by its own members, so an effect can be seen both in the answer and in the member. Items
+ * are found by full path. A failure is reported by a false result, to which a command adds a
+ * message.
  */
 #include "qx/debug/DebugMenuConsole.h"
 
@@ -62,6 +63,10 @@
               "  Shutdown\n"
               "Multiplayer/\n"
               "  Future packet = Apply\n");
+    // The terminal command answers with the same text.
+    const std::pair<bool, std::string> dumped = Run("dump");
+    EXPECT_TRUE(dumped.first);
+    EXPECT_EQ(dumped.second, out.str());
 }
 
 TEST_F(DebugMenuConsoleTest, CommandsDriveTheMenuByPath)
@@ -72,9 +77,11 @@
         const char* answer;
     };
     // The rows share one menu and must run in this order, since each get reads what the row before
-    // it did. Setting 17.9 on the integer leaves 17, and 1e9 is held to the maximum of 250. Text
-    // that is not a number, and "nan", are refused. "Cor" finds nothing because part of a name
-    // does not match.
+    // it did. Setting 17.9 on the integer leaves 17 and -0.5 leaves 0, since the fraction is
+    // dropped toward zero. -50 is held to the minimum of -1 and 1e9 to the maximum of 250. Text
+    // that is not a number, and "nan", are refused. A choice item can be neither set nor pressed;
+    // the attempt to set it comes after Drop, so that a value of 1 let through would show in the
+    // member. "Cor" finds nothing because part of a name does not match.
     const Case cases[] = {
         {"list", true, "Core/\nMultiplayer/\n"},
         {"list Core/Renderer", true, "Merge Draw Calls = \xE2\x9C\x98\n"},
@@ -82,6 +89,10 @@
         {"get Core/Renderer/Merge Draw Calls", true, "\xE2\x9C\x94\n"},
         {"set Core/Draw Calls = 17.9", true, ""},
         {"get Core/Draw Calls", true, "17.00\n"},
+        {"set Core/Draw Calls = -0.5", true, ""},
+        {"get Core/Draw Calls", true, "0.00\n"},
+        {"set Core/Draw Calls = -50", true, ""},
+        {"get Core/Draw Calls", true, "-1.00\n"},
         {"set Core/Draw Calls = 1e9", true, ""},
         {"get Core/Draw Calls", true, "250.00\n"},
         {"set Core/Draw Calls = many", false, "cannot set Core/Draw Calls to many\n"},
@@ -92,6 +103,8 @@
         {"press Core/Draw Calls", false, "cannot press Core/Draw Calls\n"},
         {"choose Multiplayer/Future packet = Drop", true, ""},
         {"get Multiplayer/Future packet", true, "Drop\n"},
+        {"set Multiplayer/Future packet = 1", false, "cannot set Multiplayer/Future packet to 1\n"},
+        {"press Multiplayer/Future packet", false, "cannot press Multiplayer/Future packet\n"},
         {"choose Multiplayer/Future packet = Resend", false, "no choice Resend at Multiplayer/Future packet\n"},
         {"get Core/Missing", false, "no item at Core/Missing\n"},
         {"get Cor", false, "no item at Cor\n"},
@@ -112,4 +125,59 @@
     EXPECT_FALSE(Run("").first);
 }
 
+TEST_F(DebugMenuConsoleTest, ListReturnsTheFieldsOfOneLevel)
+{
+    DebugMenuConsole::Items items;
+    ASSERT_TRUE(DebugMenuConsole::List(W("Core"), items));
+    // The item inside Renderer lies a level further down and is not counted.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(qx::StringToStdString(items[0].name), "Draw Calls");
+    EXPECT_EQ(qx::StringToStdString(items[0].annotation), "-1.00");
+    EXPECT_FALSE(items[0].branch);
+    EXPECT_EQ(qx::StringToStdString(items[1].name), "Renderer");
+    EXPECT_TRUE(items[1].branch);
+    EXPECT_EQ(qx::StringToStdString(items[2].name), "Shutdown");
+    EXPECT_EQ(qx::StringToStdString(items[2].annotation), "");
+    EXPECT_FALSE(items[2].branch);
+}
+
+TEST_F(DebugMenuConsoleTest, ChoicesKeepTheirOrderAndTheFirstOfANameRuns)
+{
+    // Hold is offered twice, and the order follows neither the names nor the values.
+    DebugMenu::AddChoice(W("Tools/Reply"), &response).Add(W("Hold"), 3).Add(W("Apply"), 1).Add(W("Hold"), 2);
+    orvostl::vector<qx::String> choices;
+    ASSERT_TRUE(DebugMenuConsole::ListChoices(W("Tools/Reply"), choices));
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(qx::StringToStdString(choices[0]), "Hold");
+    EXPECT_EQ(qx::StringToStdString(choices[1]), "Apply");
+    EXPECT_EQ(qx::StringToStdString(choices[2]), "Hold");
+    EXPECT_TRUE(DebugMenuConsole::Choose(W("Tools/Reply"), W("Hold")));
+    EXPECT_EQ(response, 3);
+    // A number item has no choices to run.
+    EXPECT_FALSE(DebugMenuConsole::Choose(W("Core/Draw Calls"), W("Hold")));
+}
+
+TEST_F(DebugMenuConsoleTest, PressedActionMayChangeTheMenu)
+{
+    // The action removes a branch and offers the branch's member again beside itself.
+    DebugMenu::Add(W("Tools/Flatten"), boost::function<void()>([this] {
+        DebugMenu::Remove(W("Core/Renderer"));
+        DebugMenu::Add(W("Tools/Merge Draw Calls"), &merge);
+    }));
+    EXPECT_TRUE(DebugMenuConsole::Press(W("Tools/Flatten")));
+    EXPECT_EQ(Run("dump").second,
+              "Core/\n"
+              "  Draw Calls = -1.00\n"
+              "  Shutdown\n"
+              "Multiplayer/\n"
+              "  Future packet = Apply\n"
+              "Tools/\n"
+              "  Flatten\n"
+              "  Merge Draw Calls = \xE2\x9C\x98\n");
+    EXPECT_FALSE(DebugMenuConsole::Press(W("Core/Renderer/Merge Draw Calls")));
+    EXPECT_FALSE(merge);
+    EXPECT_TRUE(DebugMenuConsole::Press(W("Tools/Merge Draw Calls")));
+    EXPECT_TRUE(merge);
+}
+
 }  // namespace
